The distance benchmarks can report a time for work that was not done. The distance matrix and the site comparison both answer 0 when they fail, but the benchmarks ignore that answer. The log is silenced too, so a failed run looks like a very fast one and still shows its items per second. A benchmark whose computation fails should show up as an error with a short reason instead of a timing. The same goes for a DNA distance benchmark whose sample has no reference sequence. Runs that succeed should keep measuring the same work and reporting the same figures.

Each of the three timing loops passes the result of its computation straight to `benchmark::DoNotOptimize` and never looks at it. That result is a status: `compute_distance_matrix` returns 1, or 0 on failure or a stop request, and `compare_DNA_sequences` returns 0 when there is no reference. `DoNotOptimize` only keeps the compiler from discarding the value, so a 0 and a 1 are treated alike.

The silenced log makes this worse. The benchmarks point `_ZOS_` at `quiet_log()`, a stream built on a null buffer, so any error text written there is lost. That is right for timing, because log output would disturb the measurement, but it leaves the return value as the only sign of failure. A computation that gives up early is also quicker than a complete one, so the failure would look like an improvement.

Take the DNA matrix benchmark with `state.range(0)` equal to 500, and suppose `compute_distance_matrix` returns 0 on every call. With the present lines the loop runs to its end, `SetItemsProcessed` credits 500 * 499 / 2 = 124,750 pairs to every iteration, and `max_diff` is filled from `MaxPairDiff`, even though no usable matrix exists. With the new lines the first 0 calls `SkipWithError` with "distance matrix not computed", and the function returns before it sets the items or the counter. If the call returns 1 each time, the loop finishes as before and the same 124,750 pairs per iteration and the same `max_diff` are reported.

The three loops need the same handling, so I put it in one small template, `time_computation`, which takes the state, the failure text and the computation as a callable. Writing the test out in each loop would work too, but the detail that matters is easy to get wrong there: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the body must break or return. The helper returns false at that point, and the two callers that go on to report figures return as well. The site comparison has nothing after its loop, so it can ignore the helper's answer.

I considered checking once before the loop with a trial call and leaving the loops alone. That would add one more full, untimed computation for the large samples each time the benchmark function is called and would miss a failure in a later iteration. Testing inside the loop costs one integer comparison per iteration, which should be negligible for computations whose times are reported in milliseconds. I keep `DoNotOptimize` on the status so that the call is still protected in the same way.

The DNA sample has a second silent failure, in its constructor. `evaluate_polymorphism` returns 0 when no reference can be built, and that answer is dropped as well. A constructor has no benchmark state to report to, so I store the outcome in `has_reference` and let the matrix benchmark refuse the sample before timing starts. The site comparison needs no such test, because `compare_DNA_sequences` itself answers 0 without a reference. The flag starts as false through its member initialiser, and the constructor body then assigns it.

I leave two other return values alone. `check_data` answers 1 only when nothing was reported, so a mere warning could probably make it 0, and that should not stop a benchmark. For the microsatellite sample, what `evaluate_polymorphism` returns on success still has to be checked, so I rely on the status of the matrix computation there. The failure texts stay string literals, which suit `SkipWithError` whether the installed library takes a C string or a `std::string`.

To verify this, I would run every benchmark normally and confirm that none is marked as an error and that the items and `max_diff` still appear. Then I would temporarily make one computation return 0 and confirm that its row shows the reason rather than a time, while the other benchmarks still run. It is also worth forcing the 0 on a later iteration, since that is the case a check before the loop would not catch.

@@ -46,11 +46,12 @@
         sample.num_haplotypes = haplotypes;
         sample.SampleSize = 0;
         sample.check_data();
-        sample.evaluate_polymorphism(s);
+        has_reference = sample.evaluate_polymorphism(s) != 0;
     }
 
     std::vector<std::unique_ptr<HaploDef>> definitions;
     PopulDNA sample;
+    bool has_reference = false;  // without one the distances mean nothing
     settings s;
 };
 
@@ -60,6 +61,23 @@
     return nowhere;
 }
 
+// Times a computation that answers 0 when it fails. The log is silenced, so
+// the answer is the only sign of a failure: the benchmark then ends with the
+// error `failure` instead of a time, and false is returned.
+template <class Computation>
+bool time_computation(benchmark::State& state, const char* failure, Computation computation)
+{
+    for (auto _ : state) {
+        int done = computation();
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            state.SkipWithError(failure);
+            return false;  // SkipWithError does not leave the loop itself
+        }
+    }
+    return true;
+}
+
 void BM_DnaDistanceMatrix(benchmark::State& state)
 {
     _ZOS_ = &quiet_log();
@@ -67,8 +85,15 @@
     DnaSample& data = state.range(0) == 500 ? mitochondria : short_sequences;
     data.sample.DistanceMethod = static_cast<int>(state.range(1));
     data.sample.GammaA = data.sample.DistanceMethod == 0 ? 0.0 : 0.5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.sample.compute_distance_matrix(nullptr, &data.s, 0));
+    if (!data.has_reference) {
+        state.SkipWithError("no reference sequence for the DNA sample");
+        return;
+    }
+    const bool computed = time_computation(state, "distance matrix not computed", [&] {
+        return data.sample.compute_distance_matrix(nullptr, &data.s, 0);
+    });
+    if (!computed)
+        return;
     const long long n = state.range(0);
     state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
     state.counters["max_diff"] = data.sample.MaxPairDiff;
@@ -83,8 +108,9 @@
 {
     _ZOS_ = &quiet_log();
     static DnaSample mitochondria(500, 16569);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mitochondria.sample.compare_DNA_sequences());
+    time_computation(state, "DNA sequences not compared", [] {
+        return mitochondria.sample.compare_DNA_sequences();
+    });
 }
 BENCHMARK(BM_DnaSiteComparison)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +136,11 @@
     settings s;
     sample.evaluate_polymorphism(s);
     sample.DistanceMethod = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sample.compute_distance_matrix(nullptr, &s, 0));
+    const bool computed = time_computation(state, "distance matrix not computed", [&] {
+        return sample.compute_distance_matrix(nullptr, &s, 0);
+    });
+    if (!computed)
+        return;
     state.SetItemsProcessed(state.iterations() * haplotypes * (haplotypes - 1) / 2);
 }
 BENCHMARK(BM_MicrosatelliteDistanceMatrix)->ArgName("method")->Arg(0)->Arg(1)
